RefreshNetRepository accepts a null tag and then reads the definitions of every local tag, but GetRepositoryItemsLite called with a null tag does not list what that refresh brought in. A null tag should list the cached items of every cached tag, ordered by tag, so that a caller who refreshes everything can also show everything. Listing a single tag must stay as it is.

GetRepositoryItemsLite hands its tag straight to GetDefinitionRepositoryByTag and returns early when that lookup finds no repository. A null tag has no meaning of its own there: it is probably read as the empty text, so the lookup finds nothing unless something was cached under an empty tag. On the refresh side, TagsToRefresh turns a null tag into every tag from GetRepositoryFactories. Callers in the program refresh a tag and then list that same tag, so passing null to both calls fills the cache and then appends nothing. Because the function returns 0 on every path, the caller cannot tell this from an empty cache.

I want null to mean "every tag" for listing too. The obvious shortcut is to loop over TagsToRefresh(tag), but that function answers a different question. It yields the tags that have a local factory, while the cache can also hold a tag that was refreshed or added by name without one. Listing reads the cache, so the null case should walk the map behind GetRepositories. This also avoids one lookup per tag. I put the selection into a helper, ItemsToList, next to TagsToRefresh, and leave the conversion to lite items in the member function.

Suppose the cache holds tag "A" with items "1" and "2", and tag "B" with item "7". A call with u"A" appends "1" and "2" now and afterwards. A call with nullptr appends nothing now; with the helper it appends "1", "2" and "7", in that order, because the map is sorted by tag and GetRepositoryItems appends each repository's items in ascending order of id. An empty string is not null, so u"" still looks up exactly that tag.

The helper collects the records of all the tags before any lite item is made. That keeps the single out.reserve call correct: it covers the total, so push_back does not reallocate after release has given up ownership. Growing `out` separately for each repository would need a reserve per round to be as safe. The map is also open to other code through GetRepositories, so an entry may hold an empty pointer, and the null branch skips such entries. The same id under two tags yields two items, which is right because they are different definitions. A lite item does not carry its tag, so a caller who needs the tag still has to list tag by tag.

A test should fill two tags and check the number and order of the items for nullptr, and check that content already in `out` stays in front. It should also include a cached tag without a local factory, since that case separates walking the cache from reusing TagsToRefresh. Listing u"A" and an unknown tag should be pinned beside it. The return value remains 0, and the public description of GetRepositoryItemsLite should mention the null tag at the next opportunity.

@@ -116,6 +116,25 @@
     return tags;
 }
 
+// The cached records to list: those of a given tag, or with a null tag those of every tag in the
+// cache, in the cache's order. That includes tags without a local factory, which TagsToRefresh
+// would not name.
+std::vector<boost::shared_ptr<CNetRepositoryItem>> ItemsToList(CNetRepository& cache,
+                                                               const char16_t* tag) {
+    std::vector<boost::shared_ptr<CNetRepositoryItem>> items;
+    if (tag) {
+        if (const auto repository = cache.GetDefinitionRepositoryByTag(tag))
+            repository->GetRepositoryItems(items);
+        return items;
+    }
+    for (const auto& [known, repository] : *cache.GetRepositories()) {
+        // The map is open to callers, so an entry may hold an empty pointer.
+        if (repository)
+            repository->GetRepositoryItems(items);
+    }
+    return items;
+}
+
 } // namespace
 
 // The item is added to the local cache before the backend is asked. Without a backend, 0 is
@@ -184,16 +203,15 @@
     });
 }
 
+// A null tag lists every cached tag, as a null tag refreshes every local one in
+// RefreshNetRepository.
 int CRepositoryStorageManager::GetRepositoryItemsLite(const char16_t* tag,
                                                       std::vector<CRepositoryItem*>& out) {
     AtBorder([&] {
         if (!m_netRepository)
             return;
-        const auto repository = m_netRepository->GetDefinitionRepositoryByTag(tag);
-        if (!repository)
-            return;
-        std::vector<boost::shared_ptr<CNetRepositoryItem>> items;
-        repository->GetRepositoryItems(items);
+        // Collected for all tags first, so that one reserve covers everything that is appended.
+        const auto items = ItemsToList(*m_netRepository, tag);
         // Appends to `out` and never clears it. Each pushed pointer is released from its
         // unique_ptr, so the caller owns it.
         out.reserve(out.size() + items.size());
